The helper that runs the results tool in these tests can take a run that never ended for a success. If the tool is still running after the 60 second wait, the helper returns exit code 0, so a check expecting 0 passes on a hung tool. A run that does not finish should come back as -1 with the reason in the stderr text, and tests should pin that.

ResultsCtl starts the tool, calls p.waitForFinished(60000) and throws the result away. It then decides on p.exitStatus() and p.exitCode() alone. Those two values only mean something once the process has ended. While it is still running, QProcess holds its starting values, NormalExit and 0, so the last line of the helper returns 0. A tool that hangs on a damaged page would therefore look like one that ended well, which is the worst mistake a helper for damaged-file tests can make.

Take a tool that writes nothing and is still running after 60000 ms. Under the present lines waitForFinished gives false, nobody looks at it, exitStatus() is NormalExit, exitCode() is 0, and the caller gets 0 with empty texts. Under the new lines the same false leads to a kill and a return value of -1, and the stderr text carries the errorString() of the failed wait. A tool that ends in time with code 1 still gives 1, because waitForFinished returns true and the same exitStatus() and exitCode() expression decides. A crash still gives -1.

The wait result is the right thing to test. Checking p.state() after the wait would catch the hang, but a program that never started is also not running, so that case would need a second check. waitForFinished returns false for both. The error string has to be taken before kill(), since killing the process makes QProcess record a crash and the real reason would be lost. The second waitForFinished() after kill() reaps the process, so it is not left for the QProcess destructor to clean up, and whatever the tool wrote before it got stuck can still be read. I append the reason to that output instead of replacing it, because the partial output may show where the tool stopped.

The results tool cannot be made to hang on demand, and a 60 second wait is too long for a test. I therefore move the body into RunProgram, which takes the program and the wait as parameters, and ResultsCtl becomes a thin call with the tool's path and the same 60000. Its signature and its optional err stay as they are, so the existing calls need no change. When err is null, a local string takes the text, which lets RunProgram write to it unconditionally.

The new test should pin both ways of not finishing. The first is sleep 30 with a wait of 200 ms, which must give -1 and a non-empty reason. The second is a path in a fresh temporary folder where no program exists, which must give the same. The sleep case is the one the present logic gets wrong. For the missing program I would not rely on what exitCode() holds, since nothing ran that could have set it. Neither case depends on fine timing, because 200 ms is far below 30 seconds.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// varomek-resultsctl with its exit code; stdout and stderr in *out.
+// Runs a program and gives its exit code; stdout in *out, stderr in *err. -1 when it crashed,
+// never started or was still running after waitMs (it is then killed); for the last two *err
+// ends with the reason.
+int RunProgram(const QString &program, const QStringList &args, int waitMs, QString *out, QString *err)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(waitMs);
+    const QString reason = finished ? QString() : p.errorString();   // before the kill replaces it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    *err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + reason;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// varomek-resultsctl with its exit code, as RunProgram gives it; err may be null.
 int ResultsCtl(const QStringList &args, QString *out, QString *err = nullptr)
 {
-    QProcess p;
-    p.start(QStringLiteral(VAROMEK_RESULTSCTL), args);
-    p.waitForFinished(60000);
-    *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    const QString e = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (err)
-        *err = e;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString unused;
+    return RunProgram(QStringLiteral(VAROMEK_RESULTSCTL), args, 60000, out, err ? err : &unused);
 }
 
 // A day file of `rows` demo results written by the tool (and closed, so all in the main file).
@@ -73,6 +85,16 @@
 }
 
 } // namespace
+
+TEST(DamagedDayFile, AToolThatDoesNotFinishIsNotTakenForASuccess)
+{
+    QTemporaryDir dir;
+    QString out, err;
+    EXPECT_EQ(RunProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 200, &out, &err), -1);
+    EXPECT_FALSE(err.isEmpty()) << "the reason is given";
+    EXPECT_EQ(RunProgram(dir.filePath(QStringLiteral("none")), QStringList(), 10000, &out, &err), -1);
+    EXPECT_FALSE(err.isEmpty()) << "the reason is given";
+}
 
 TEST(DamagedDayFile, ADamagedLastPageIsAnErrorOfEveryWalk)
 {
